The tests for the mean grey level under the initial mask accept wrong means. The only numeric expectation is a whole number, so a truncated or rounded mean passes, although rounding near a bound would pick the wrong evolution parameters. Pin down a fractional mean just below each of the two bounds. Also check that uneven grey values under the mask affect the evolution only through their mean.

The numeric check on MeanGreyUnderMask uses the grey values 10, 50 and 60 where the mask is 255. Their sum is 120 and the count is 3, so the expected quotient is exactly 40. The expression is written as a float division, but the fraction it is meant to protect is zero. An implementation that divides integers, or rounds to the nearest grey level, returns 40 as well and passes.

The fraction matters because ChooseRsfParameters compares the mean with two bounds in single precision: 48 and above is the bright row, 19 and above is the middle row, and anything lower is the dark row. I therefore take values just below each bound. With 47, 48 and 48 under the same mask the sum is 143, and the mean is about 47.67, which belongs to the middle row with lambda2 of 1.4. Rounded, it becomes 48 and selects the bright row with 1.2. With 18, 19 and 19 the sum is 56 and the mean is about 18.67, which is dark with 1.6, whereas a rounded 19 would be middle. Truncation to 47 or 18 keeps the same rows, so the lambda2 checks alone would miss it. That is why I also compare the mean itself with the float quotient. The pixels outside the mask value of 255 hold 255, so counting any of them also shows up.

The evolution test has a related gap. Its run on otherGrey probably differs from the reference only outside the mask, so it says little about how the grey values under the mask are used. I add a run in which the upper half of the masked rectangle is 10 and the lower half is 50. Both halves have 90 pixels, so the mean stays 30. Taken alone, 10 is a dark level and 50 is a bright one, yet the result has to equal the reference byte for byte. I assert the mean of 30 first, so that a later change to the fixture's mask fails there instead of giving a confusing mask mismatch.

I also run uniform levels 19 and 47 under the mask. Both fall in the middle row, like 30, and 19 sits exactly on its inclusive lower bound. The other parameters are the same for every lesion, so these runs must reproduce the reference as well. I do not add a check that a dark or bright mean changes the final mask: different parameters may still end on the same outline on such a simple image, so that expectation would not follow from the code.

The existing whole-number check and the NaN check stay as they are, because they still cover which mask bytes count and the empty mask. The row constants come from the method constants that the pipeline header already brings in, so no further include is needed. Only test expectations change, and they match what the functions already promise.

@@ -18,6 +18,18 @@
     const cv::Mat grey = (cv::Mat_<uchar>(2, 3) << 10, 20, 30, 40, 50, 60);
     const cv::Mat mask = (cv::Mat_<uchar>(2, 3) << 255, 1, 254, 0, 255, 255);
     EXPECT_EQ(MeanGreyUnderMask(grey, mask), (10.0f + 50.0f + 60.0f) / 3.0f);
+
+    // The mean keeps its fraction: rounded, these two would reach the bounds
+    // of the next brighter parameter row, 48 and 19.
+    const cv::Mat belowBright = (cv::Mat_<uchar>(2, 3) << 47, 255, 255, 255, 48, 48);
+    EXPECT_EQ(MeanGreyUnderMask(belowBright, mask), 143.0f / 3.0f);
+    EXPECT_EQ(ChooseRsfParameters(MeanGreyUnderMask(belowBright, mask)).lambda2,
+              kRsfMiddle.lambda2);
+    const cv::Mat belowMiddle = (cv::Mat_<uchar>(2, 3) << 18, 255, 255, 255, 19, 19);
+    EXPECT_EQ(MeanGreyUnderMask(belowMiddle, mask), 56.0f / 3.0f);
+    EXPECT_EQ(ChooseRsfParameters(MeanGreyUnderMask(belowMiddle, mask)).lambda2,
+              kRsfDark.lambda2);
+
     EXPECT_TRUE(std::isnan(MeanGreyUnderMask(grey, cv::Mat::zeros(2, 3, CV_8UC1))));
 }
 
@@ -67,6 +79,24 @@
     otherGrey.setTo(255, initialMask != 255);
     const cv::Mat sameResult = EvolveLevelSet(otherGrey, map, initialMask);
     EXPECT_TRUE(test::SameMat(sameResult, reference));
+
+    // Under the mask only the mean counts: 10 is a dark level and 50 a bright
+    // one, but half of each has the mean of the uniform lesion.
+    cv::Mat unevenGrey = grey.clone();
+    unevenGrey(cv::Rect(21, 17, 15, 6)).setTo(10);
+    unevenGrey(cv::Rect(21, 23, 15, 6)).setTo(50);
+    ASSERT_EQ(MeanGreyUnderMask(unevenGrey, initialMask), 30.0f);
+    const cv::Mat unevenResult = EvolveLevelSet(unevenGrey, map, initialMask);
+    EXPECT_TRUE(test::SameMat(unevenResult, reference));
+
+    // Other means of the same parameter row change nothing either.
+    for (const int level : {19, 47}) {
+        SCOPED_TRACE(level);
+        cv::Mat levelGrey = grey.clone();
+        levelGrey.setTo(level, initialMask == 255);
+        const cv::Mat levelResult = EvolveLevelSet(levelGrey, map, initialMask);
+        EXPECT_TRUE(test::SameMat(levelResult, reference));
+    }
 
     // The map, in turn, drives the evolution.
     cv::Mat otherMap = map.clone();
